The benchmark measures base64 in two ways: from file to file, and as the decoding step alone over text in memory. Quoted-printable, dense quoted-printable and uuencode have the file-to-file figure alone, so a slower result there cannot be told apart from the cost of reading and writing files.

Please add in-memory step figures for these three inputs, over the same bytes as their file runs and named after the pattern of `Base64Step`. The quoted-printable figures should say which scan they measure. Existing benchmarks keep their names, arguments and inputs. Holding the extra texts in memory is acceptable.

The suite has two kinds of measurement, but only base64 gets both. `Base64` goes through `RunDecoder`, which opens an input file and has the decoder write an output file. `Base64Step` runs the core over a string in memory. For the quoted-printable and uuencode inputs there is only the `RunDecoder` kind.

That matters when somebody works on one of these cores. If the `Uuencode` figure drops, the cause may be the line decoding, the stream refills or the block writes, and the number alone does not say which. With a step figure beside it, a drop in both points at the core, and a drop in the file figure alone points at the input and output around it.

The cores are ready for this. The engine's `QuotedPrintableStep` and `UuencodeStep` have the same `Decode` and `Finish` operations as `Base64Step` and report the same `StepResult`. What stands in the way is in this file: the texts do not outlive the writing of the input files, and the decoding loop is written out inside the `Base64Step` benchmark for base64 only.

I start with the texts. `QuotedPrintableInput` and `DenseQuotedPrintableInput` pass the result of `MakeQuotedPrintable` straight to `WriteOnce`, so the string is gone afterwards. `UuencodeInput` builds its text as a local of the lambda that makes the path. I give each of them a text function with a static string, as `Base64Text` already does for base64, and the input functions write that string. Both kinds of benchmark then decode identical bytes, which is the condition for comparing their figures.

The generated bytes must not change, or the file figures would stop being comparable with earlier ones. The quoted-printable calls keep their arguments, 50 with 2 and 10 with 4. The uuencode generator keeps its begin line, its starting state of 3, its loop condition and its end line. Only the local string's name becomes `t`, so that it does not shadow the static `text`.

The price is memory. Each text is close to 100 MiB, and the three new static strings stay resident until the program ends, also when only the file benchmark of that encoding runs. I considered generating the text afresh in each step benchmark, but Google Benchmark calls a benchmark function several times while it settles the iteration count, so the generator would run again each time. The strings are made on first use, so a filtered run creates just the ones it needs.

For the loop I prefer one template, `RunStep`, to three more copies of what `Base64Step` does. It takes the text and a callable that makes a fresh step, because the steps are constructed differently: base64 needs a length and a kernel, quoted-printable a length, uuencode nothing. This mirrors the way `RunDecoder` takes its decoding call. The text is passed as an argument, so it is built before the timed loop begins.

The present loop cannot be shared as it stands, because it tests only for `StepState::Failed` and otherwise continues while `left` is above zero. That suits base64, where the range is exactly the text. A uuencoded block, however, ends by its own end line, and the step reports `Done` there. Under the present loop, any bytes left after `Done` would be offered to a step that has already finished, possibly without ever advancing. The new loop goes on only while the state is `More`.

The other difference is the end of the input. The present loop never calls `Finish`. The step contract says that `Finish` takes the place of `Decode` once the input has ended, so `RunStep` calls it when the last state is still `More`. It also lets a step refuse content that ended too early instead of letting it pass as a good run. `Base64Step` gets this call too; it happens at most once per pass over the text, so its weight in the figure should be negligible.

The uuencode text shows the numbers. Its begin line has 18 bytes, every data line has 62 and the end line has 4. With a limit of 104857600 bytes, the loop writes 1691251 data lines, and the text comes to 104857584 bytes. At 45 bytes a line that decodes to 76106295 bytes. Today they go through a file and appear only in the `Uuencode` figure. Under `RunStep` they go into a reused area of 65536 bytes, which takes at least 1162 calls of `Decode` in each iteration.

For the rate, `Base64Step` currently multiplies the iterations by `text.size()`. `RunStep` adds up `text.size() - left` after each pass instead. When a step takes the whole text, as base64 does with a range of that length, the result is the same. If a step ever stopped before the end of its text, the rate would still count only the bytes it consumed. The failure path stays as it is: the benchmark is skipped with "decoding failed".

The quoted-printable core has two scans, one over machine words and one with SSE2, and `kQpScan` says which of them the engine uses. I measure that one, because it is the one behind the file figure, and put its name into the benchmark's label, so that results from different targets are not mistaken for one another. An argument for both scans, like the `kernel` argument of `Base64Step`, is tempting, but I would first have to check that the other scan can be linked from here on every target. It is also not needed to separate decoding from files.

`Base64Step` keeps its name, its argument and its check with `CanRunBase64Kernel`, and merely hands its text and kernel to `RunStep`. The three new benchmarks take the names of their file counterparts with `Step` at the end, and are registered next to them with the same unit, minimum time and real-time setting. The opening comment speaks only of files today, so it has to describe both kinds.

No unit test covers a benchmark program, so the check is a run of it. Every step benchmark should finish without an error, the quoted-printable ones should carry `sse2` or `words` as their label, and `Base64Step` should still list kernels 0 and 1. I would also confirm that the generated input files are byte for byte what they were, since the comparison between the two kinds of figure rests on that.

@@ -1,7 +1,10 @@
-// Decoding speed of the body decoders over 100 MiB of encoded input each
-// (the file stays in the page cache after the first run; output goes to a
-// scratch file).  Figures are bytes of encoded input per second; Google
-// Benchmark counts them in units of 1024 (M/s is MiB/s).
+// Decoding speed of the body decoders over 100 MiB of encoded input each.
+// The benchmarks without Step in their names go from file to file (the input
+// stays in the page cache after the first run; output goes to a scratch
+// file).  Those with Step run a decoder's core alone, over the same input in
+// memory: the two figures together tell the decoding from the files around
+// it.  Figures are bytes of encoded input per second; Google Benchmark
+// counts them in units of 1024 (M/s is MiB/s).
 
 #include <benchmark/benchmark.h>
 
@@ -123,41 +126,58 @@
     return text;
 }
 
+const std::string& QuotedPrintableText() {
+    static const std::string text = MakeQuotedPrintable(50, 2);
+    return text;
+}
+
 const std::string& QuotedPrintableInput() {
     static const std::string path = [] {
         std::string p = Dir().Path("qp.txt");
-        WriteOnce(p, MakeQuotedPrintable(50, 2));
+        WriteOnce(p, QuotedPrintableText());
         return p;
     }();
     return path;
+}
+
+const std::string& DenseQuotedPrintableText() {
+    static const std::string text = MakeQuotedPrintable(10, 4);
+    return text;
 }
 
 const std::string& DenseQuotedPrintableInput() {
     static const std::string path = [] {
         std::string p = Dir().Path("qp-dense.txt");
-        WriteOnce(p, MakeQuotedPrintable(10, 4));
+        WriteOnce(p, DenseQuotedPrintableText());
         return p;
     }();
     return path;
 }
 
 // Full lines of 45 bytes (count "M" and 60 symbols) and the end line.
+const std::string& UuencodeText() {
+    static const std::string text = [] {
+        std::string t = "begin 644 big.bin\n";
+        t.reserve(kInputSize + 100);
+        uint32_t state = 3;
+        while (t.size() + 62 + 4 <= kInputSize) {
+            t += 'M';
+            for (int i = 0; i < 60; ++i) {
+                uint32_t value = NextRandom(state) & 63;
+                t += static_cast<char>(value == 0 ? '`' : value + 0x20);
+            }
+            t += '\n';
+        }
+        t += "end\n";
+        return t;
+    }();
+    return text;
+}
+
 const std::string& UuencodeInput() {
     static const std::string path = [] {
-        std::string text = "begin 644 big.bin\n";
-        text.reserve(kInputSize + 100);
-        uint32_t state = 3;
-        while (text.size() + 62 + 4 <= kInputSize) {
-            text += 'M';
-            for (int i = 0; i < 60; ++i) {
-                uint32_t value = NextRandom(state) & 63;
-                text += static_cast<char>(value == 0 ? '`' : value + 0x20);
-            }
-            text += '\n';
-        }
-        text += "end\n";
         std::string p = Dir().Path("uu.txt");
-        WriteOnce(p, text);
+        WriteOnce(p, UuencodeText());
         return p;
     }();
     return path;
@@ -186,6 +206,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     std::remove(output.c_str());
+}
+
+// Runs a decoder's step over the whole text in memory, a fresh step from
+// makeStep for every iteration.  The output area has the size of the output
+// file's buffer and is used again for every call, as that buffer is.  Only
+// the bytes that the step consumed count for the figure.
+template <typename MakeStep>
+void RunStep(benchmark::State& state, const std::string& text, MakeStep makeStep) {
+    std::vector<unsigned char> out(mimex::OutputFile::kBufferSize);
+    uint64_t decoded = 0;
+    for (auto _ : state) {
+        auto step = makeStep();
+        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+        size_t left = text.size();
+        mimex::StepResult result;
+        while (left > 0 && result.state == mimex::StepState::More) {
+            result = step.Decode(in, left, out.data(), out.size());
+            benchmark::DoNotOptimize(out.data());
+            in += result.consumed;
+            left -= result.consumed;
+        }
+        // The input is used up and the step has not ended by itself: it may
+        // still hold a last piece, or refuse content that is cut short.
+        if (result.state == mimex::StepState::More) {
+            result = step.Finish(out.data(), out.size());
+        }
+        if (result.state == mimex::StepState::Failed) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        decoded += text.size() - left;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(decoded));
 }
 
 void Base64(benchmark::State& state) {
@@ -205,23 +258,7 @@
         return;
     }
     const std::string& text = Base64Text();
-    std::vector<unsigned char> out(mimex::OutputFile::kBufferSize);
-    for (auto _ : state) {
-        mimex::Base64Step step(text.size(), kernel);
-        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-        size_t left = text.size();
-        while (left > 0) {
-            mimex::StepResult result = step.Decode(in, left, out.data(), out.size());
-            if (result.state == mimex::StepState::Failed) {
-                state.SkipWithError("decoding failed");
-                return;
-            }
-            benchmark::DoNotOptimize(out.data());
-            in += result.consumed;
-            left -= result.consumed;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunStep(state, text, [&] { return mimex::Base64Step(text.size(), kernel); });
 }
 
 void QuotedPrintable(benchmark::State& state) {
@@ -231,6 +268,18 @@
                });
 }
 
+// The quoted-printable step alone, with the scan that the engine uses on
+// this target; the label names the scan, so that figures from different
+// targets are not taken for the same thing.
+void RunQuotedPrintableStep(benchmark::State& state, const std::string& text) {
+    RunStep(state, text, [&] { return mimex::QuotedPrintableStep(text.size()); });
+    state.SetLabel(mimex::kQpScan == mimex::QpScan::Sse2 ? "sse2" : "words");
+}
+
+void QuotedPrintableStep(benchmark::State& state) {
+    RunQuotedPrintableStep(state, QuotedPrintableText());
+}
+
 void QuotedPrintableDense(benchmark::State& state) {
     RunDecoder(state, DenseQuotedPrintableInput(),
                [](mimex::FileStream& s, uint64_t size, const char* out, mimex::MimeError& r) {
@@ -238,6 +287,10 @@
                });
 }
 
+void QuotedPrintableDenseStep(benchmark::State& state) {
+    RunQuotedPrintableStep(state, DenseQuotedPrintableText());
+}
+
 void Uuencode(benchmark::State& state) {
     RunDecoder(state, UuencodeInput(),
                [](mimex::FileStream& s, uint64_t, const char* out, mimex::MimeError& r) {
@@ -245,6 +298,12 @@
                });
 }
 
+// The uuencode step alone.  It takes no length: the block ends by its own
+// "end" line.
+void UuencodeStep(benchmark::State& state) {
+    RunStep(state, UuencodeText(), [] { return mimex::UuencodeStep(); });
+}
+
 void RawCopy(benchmark::State& state) {
     RunDecoder(state, QuotedPrintableInput(),
                [](mimex::FileStream& s, uint64_t size, const char* out, mimex::MimeError& r) {
@@ -255,8 +314,11 @@
 BENCHMARK(Base64)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Base64Step)->ArgName("kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(QuotedPrintable)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(QuotedPrintableStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(QuotedPrintableDense)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(QuotedPrintableDenseStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Uuencode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(UuencodeStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(RawCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
